The last part of the exhausted-memory factory test builds its ScopedFailure guards without saying which allocation fails, which the guard does not accept. Every collection, attribute and point allocation there should run against a live failure, so that drawing storage from the wrong channel is caught.

The end of this test checks that the two allocation channels are separate: the collection and the point come from VornMalloc, the attribute from nothrow new. Both guards there are constructed from a channel alone, for example ScopedFailure noMalloc(Channel::Malloc). The guard's constructor takes a channel and a number n, with no default for n, so these declarations match no constructor. The comment above the first guard is also wrong, because it says that every VornMalloc call fails. An armed failure hits only the n-th allocation counted from the moment of arming.

The smallest repair would be to add 1 to both guards, but that would leave half of the checks empty. With n = 1, Alloc_VornObjectCollection uses up the single failure, and Alloc_VornAttribute then runs with VornMalloc working again. If the attribute were wrongly moved to VornMalloc, EXPECT_NE(attribute, nullptr) would still pass. The second guard has the same weakness: the null attribute consumes the failure, so the point is never tested against a failing operator new.

I therefore give each of the four factory calls its own guard with n = 1. An attribute taken from VornMalloc then meets the first Malloc failure and comes back null, which breaks the check. A point whose storage came from operator new would fail in the same way. With the channels as documented, the collection under Malloc and the attribute under NothrowNew are null, while the attribute under Malloc and the point under NothrowNew are built. Passing 0 is no alternative, since it arms nothing.

The guards have to follow one another in separate scopes instead of nesting, because the destructor of a guard disarms every channel and would cancel an outer guard. The last guard can stay at function scope, as only the point is allocated after it. All four existing expectations stay as they are, and the comments have to say that a failure fires once.

@@ -90,17 +90,25 @@
     EXPECT_EQ(vorn_test::Count(Channel::Malloc), 1u) << "form " << i;
   }
   {
-    // Every VornMalloc call fails here, so the collection comes back null while the attribute is
-    // still built.
-    ScopedFailure noMalloc(Channel::Malloc);
+    // An armed failure fires only once, so each factory call from here on has a guard of its own.
+    // This one makes the collection come back null.
+    ScopedFailure noMalloc(Channel::Malloc, 1);
     EXPECT_EQ(Vorn::Alloc_VornObjectCollection(), nullptr);
+  }
+  {
+    // Armed afresh: the attribute would be null if its storage came from VornMalloc.
+    ScopedFailure noMalloc(Channel::Malloc, 1);
     VornAttribute* const attribute = Vorn::Alloc_VornAttribute();  // not from VornMalloc
     EXPECT_NE(attribute, nullptr);
     Vorn::Free_VornAttribute(attribute);
   }
-  // Now only nothrow new fails: the attribute is null while the point is unaffected.
-  ScopedFailure noNew(Channel::NothrowNew);
-  EXPECT_EQ(Vorn::Alloc_VornAttribute(), nullptr);
+  {
+    // Now nothrow new fails instead, so the attribute is null.
+    ScopedFailure noNew(Channel::NothrowNew, 1);
+    EXPECT_EQ(Vorn::Alloc_VornAttribute(), nullptr);
+  }
+  // Armed afresh: the point would be null if its storage came from operator new.
+  ScopedFailure noNew(Channel::NothrowNew, 1);
   VornPoint* const point = Vorn::Alloc_VornPoint();  // not from operator new
   EXPECT_NE(point, nullptr);
   Vorn::Free_VornPoint(point);
